The record wrapper's tests leave several invalid-input cases unchecked. The failure table has no row for the Pascal-string getter by index, for real, boolean and Pascal-string defaults, or for several coordinate and millimetre getters. Also unchecked are a real too large for an integer field, a value that is not valid UTF-8, a UTF-8 read with a size of 0 or less, and a label that Mac Roman cannot express. Plug-in code relies on what these calls leave behind, so the tests should pin the documented outcomes. The wrapper's behaviour stays as it is.

The failure table compares what a getter leaves in a variable when nothing is bound and when the field does not exist. Around the defaults it has rows for 16-bit, 32-bit and host-string reads, then one for the coordinate by name and one for millimetres by index. Real, boolean and Pascal-string defaults have no row there, nor do the coordinate by index, the default coordinate, or either millimetre getter by name. The by-index rows go from the host string straight to the defaults, so the Pascal-string form is missing as well.

These gaps matter because the outcomes are not uniform. The 32-bit default row expects "7" with nothing bound, meaning the old value is kept, but "0" for an unknown name. The 16-bit row expects "0" in both columns. The wrapper's header documents that real and boolean defaults behave like the 32-bit one, that failed text reads come out empty, and that coordinates and millimetres give 0 on every failure. Someone tidying the overloads could easily make the real default clear its variable like the 16-bit one, and no row in this part of the table would object.

I want the missing getters as rows in the same table, not as a separate test. Each row already runs against both the unbound and the bound wrapper, so one row pins two failure paths, and neighbouring rows show where the overloads differ. Take a real variable holding 7 passed to `GetDefValue` with the name "Nope". At present no row asks about it. The new row expects "7" from the unbound wrapper and "0" from the bound one. For a boolean holding true, the matching results are "1" and "0".

The setters need the same care with values that cannot be converted. After the check that the width reads "12", I write 3.0e9 and then -3.0e9 into Count, which the lines just above read as 8. No 32-bit integer holds either number, and the framework's item class refuses such a conversion without changing anything. The stored value must therefore still be 8 after each call. Today nothing at that point would notice a wrapped or clamped number reaching the host. I check both signs because a range test with only one bound would let the other through.

Text that is invalid in its encoding has a different outcome, so it deserves its own check. The byte FF never occurs in UTF-8, and the header says such a text reads as empty. Writing "ab" followed by FF to Label should therefore store an empty string, not the valid "ab" prefix. I also check that the stored value is still of type `kString`, since an empty variable of no type would look just as empty when read as text. I read both through `Stored`, which keeps the wrapper's own getters out of the judgement.

On the reading side, the present check covers a buffer of four bytes, where the text is cut to "ab" before a two-byte character. It says nothing about a buffer with no usable room. With a size of 0 even the terminator has no place, and a negative size could turn into a huge length if it were converted to an unsigned type. For 0 and -1 I start from a buffer holding "old" and expect "old" afterwards. The array really has four bytes, so the check itself reads only valid memory.

The last case is a label that exists in the document but has no form in the requested encoding. I store "ab" followed by a Japanese character and read it as UTF-8 first, expecting the whole text. That shows the record holds the value and leaves the buffer non-empty. Reading the same label as Mac Roman must then give an empty string. The UTF-8 read makes this expectation meaningful, because a getter that wrote nothing would leave the earlier text in place and fail.

All of this only adds expectations; no existing check is loosened. The placement matters a little, because the setter cases overwrite Label and so have to follow the reads that depend on its earlier content. The later format-only checks probably depend on Count still being 8, which the refused writes preserve. The new expectations rest on the documented behaviour, so the suite still has to be run to confirm them.

@@ -221,13 +221,26 @@
       {"by index, boolean", [&](auto& w) { Boolean v = true; w.GetValue(short(99), v); return num(v); }, "1", "0"},
       {"by index, host string",
        [&](auto& w) { TXString v("old"); w.GetValue(short(99), v); return v.ToUTF8(); }, "", ""},
+      {"by index, Pascal",
+       [&](auto& w) { P v("old"); w.GetValue(short(99), v.data(), eUTF8); return PascalText(v.data()); }, "", ""},
       {"default by name, 16-bit", [&](auto& w) { Sint16 v = 7; w.GetDefValue(P("Nope"), v); return num(v); }, "0",
        "0"},
       {"default by name, 32-bit", [&](auto& w) { Sint32 v = 7; w.GetDefValue(P("Nope"), v); return num(v); }, "7",
        "0"},
+      {"default by name, real", [&](auto& w) { double v = 7; w.GetDefValue(P("Nope"), v); return num(int(v)); }, "7",
+       "0"},
+      {"default by name, boolean", [&](auto& w) { Boolean v = true; w.GetDefValue(P("Nope"), v); return num(v); }, "1",
+       "0"},
       {"default by name, host string",
        [&](auto& w) { TXString v("old"); w.GetDefValue(P("Nope"), v); return v.ToUTF8(); }, "", ""},
+      {"default by name, Pascal",
+       [&](auto& w) { P v("old"); w.GetDefValue(P("Nope"), v.data(), eUTF8); return PascalText(v.data()); }, "", ""},
       {"coordinate by name", [&](auto& w) { return num(w.GetCoordValue(P("Nope"))); }, "0.000000", "0.000000"},
+      {"coordinate by index", [&](auto& w) { return num(w.GetCoordValue(short(99))); }, "0.000000", "0.000000"},
+      {"default coordinate by name", [&](auto& w) { return num(w.GetDefCoordValue(P("Nope"))); }, "0.000000",
+       "0.000000"},
+      {"millimetres by name", [&](auto& w) { return num(w.GetMMValue(P("Nope"))); }, "0", "0"},
+      {"default millimetres by name", [&](auto& w) { return num(w.GetDefMMValue(P("Nope"))); }, "0", "0"},
       {"millimetres by index", [&](auto& w) { return num(w.GetMMValue(short(99))); }, "0", "0"},
   };
   // The same getter runs against both wrappers, so each row pins down two separate failure paths.
@@ -266,6 +279,18 @@
   w.GetValue(short(1), width);
   EXPECT_EQ(width.ToUTF8(), "12");
 
+  // No 32-bit integer holds these reals, so the integer field keeps its 8 and takes neither a
+  // wrapped nor a clamped number.
+  w.SetValue(P("Count"), 3.0e9);
+  EXPECT_EQ(Stored(2).GetLong(), 8);
+  w.SetValue(P("Count"), -3.0e9);
+  EXPECT_EQ(Stored(2).GetLong(), 8);
+  // The byte FF occurs in no UTF-8 text. The value as a whole reads as empty, so not even the valid
+  // "ab" before it is stored.
+  w.SetValue(P("Label"), P("ab\xFF"), eUTF8);
+  EXPECT_EQ(Stored(4).GetType(), TVariableBlock::kString);
+  EXPECT_TRUE(Stored(4).GetTXString().IsEmpty());
+
   // Without a record, setters change neither values nor defaults.
   DVKRecordHandler formatOnly{TXString("Door")};
   formatOnly.SetValue(P("Count"), Sint32(100));
@@ -303,6 +328,21 @@
   char four[4];
   w.GetValue_UTF8(P("Label"), four, 4);
   EXPECT_STREQ(four, "ab") << "a character is never cut";
+
+  // A size of 0 or less has no room even for the terminator, so the buffer stays as it was.
+  for (int size : {0, -1}) {
+    char untouched[4] = "old";
+    w.GetValue_UTF8(P("Label"), untouched, size);
+    EXPECT_STREQ(untouched, "old") << "size " << size;
+  }
+
+  // The label ends in a Japanese character, which Mac Roman lacks. The text then comes out empty
+  // and not as the "ab" that could be converted; the UTF-8 read shows that the record holds it all.
+  host::SetRecordValue(record, 4, TVariableBlock(TXString("ab\xE6\x97\xA5")));
+  w.GetValue(P("Label"), pascal, eUTF8);
+  EXPECT_EQ(PascalText(pascal), "ab\xE6\x97\xA5");
+  w.GetValue(P("Label"), pascal, eMacRoman);
+  EXPECT_EQ(PascalText(pascal), "") << "no form in Mac Roman";
 
   std::string longName = std::string(61, 'n') + "\xC3\xA9" + "z";  // the 62nd byte starts é
   host::AddField(door, longName, 1, TVariableBlock(Sint32(0)));
